A rescan can lose choices the user has made. If a folder was only on the player and the computer has since gained the same folder under a slightly different name, such as "Live?" beside the player's "Live_", a deletion chosen there is silently forgotten. Any expanded or current folder below it is forgotten too. When the player's folder still carries the recorded name, a recorded path should lead to it again, at any depth, even though the tree now lists it under the computer's name. An exact match in the tree keeps precedence, and a path that matches neither name still finds no folder.

A recorded path is a list of key names, and `KeyPathOf` takes each of them from `GetKeyName()`. By its contract that is the computer's name where there is one, and otherwise the player's. A key therefore depends on which sides hold the folder at the time of the scan. The same folder on the player can have one key before a rescan and another after it, without anything on the player having changed.

`FindByKeyPath` does not allow for this. At each level it runs `std::lower_bound` over the children by key name, and if the result is the end or a child with an unequal key, it returns null for the whole path. One changed key anywhere along the path is enough to lose everything recorded below it. The document passes chosen steps from the old tree to the new one this way, and the view restores its expanded folders and its current folder by the same lookup, so both are affected.

Take an album "Live_" that is only on the player and that the user has chosen to delete. The recorded path is {"Live_"}. The computer then gains "Live?", whose player name is "Live_" because "?" is refused on FAT and exFAT, so the next scan joins the two into one node with the key "Live?". Under the present lines the binary search for "Live_" passes "Live?", since "?" sorts before "_", and the equality test fails on whatever comes next, or the search reaches the end. The result is null and the deletion is forgotten. With a second search by the player's name, the node is found because its `m_names[SIDE_PLAYER]` is still "Live_".

Folders higher up matter even more. Suppose the player alone has "abc" with an album "Demo" below it, and the computer gains a folder "Abc" holding some other album. The two join with case folded, and the key becomes "Abc". Today {"abc", "Demo"} fails at the first name, although "Demo" itself has not changed at all. If the player's name is tried at each level, "abc" leads to the joined folder and "Demo" is then found by its key as usual. That is why the second search belongs inside the loop and not in a special case for the last name.

The second search compares the recorded name exactly with the name on the player. I considered comparing looser forms, such as `PlayerName(key)` or `CompareNames` with case folded, which would also recognise a folder whose computer side has disappeared. That would be a guess, and the guess can end in a deletion. A player whose file system allows both "Live?" and "Live_" could have "Live?" deleted by a job. After the rescan, the recorded "Live?" would then match "Live_", and an album the user never chose would be deselected. An exact match names a folder that really is on the player under the recorded name, so this mistake cannot come from the second search.

The key search stays first. Wherever a path resolves today, it resolves to the same node afterwards, because the player's name is consulted only after a miss. Names are presumably unique within one folder on one side, so at most one child should have the recorded name on the player, and taking the first match leaves no real choice open. A child that the player lacks has an empty name there and cannot match a recorded name, since a child's key name is not empty.

The children are ordered by key name, which says nothing about the order of their player names once the two differ. The second search therefore has to be linear. It runs only when the binary search has missed, and only over the children of one folder. I don't think an index of player names would pay for itself, since it would have to be built for each tree merely to serve the occasional miss.

I prefer to change `FindByKeyPath` itself rather than give `ReapplyChosenSteps` a lookup of its own. The view has the same need as the document: a folder the user had open is still the same folder when its displayed name switches to the computer's spelling. The signature and the meaning of null both stay as they are, so no caller has to change. I'll split the two searches into small local functions, so that the loop shows plainly which is tried first.

`ReapplyChosenSteps` needs no new condition. It already requires `onPlayer` for a deletion, and an album reached by its player's name satisfies that by definition. A copy whose album is reached this way is already on the player, so the existing `!onPlayer` test drops it. A deletion that a job has carried out has no folder of that name left on the player, so the second search does not bring it back. The comment there should say that a gained computer name does not cancel a deletion, because that is now a deliberate outcome.

Tests should pin the "Live_" to "Live?" case through `ReapplyChosenSteps`, and the "abc" to "Abc" case with the unchanged album "Demo" below it. They should also check that an exact key wins over a player's name, and that a path matching neither name still gives null. A last case should have "Live?" gone and "Live_" present as a separate folder on the player, and expect the recorded "Live?" to leave "Live_" alone. That case guards against someone loosening the comparison later.

@@ -2,7 +2,9 @@
  * Records a folder by its path of key names and finds it again in another tree, so a rescan can
  * keep what the user chose. ChosenSteps walks the old tree and collects the albums to copy, the
  * albums to delete, and the changed albums kept as the player has them. ReapplyChosenSteps looks
- * each path up in the new tree and redoes only the steps that still apply there.
+ * each path up in the new tree and redoes only the steps that still apply there. A folder that
+ * goes by another key name in the new tree is found as long as the player's folder has the
+ * recorded name.
  */
 #include "app/NodePath.h"
 
@@ -10,12 +12,42 @@
 
 #include <algorithm>
 
+namespace {
+
+// The child of node with this key name, or null. Children stand in the order
+// of their key names, so this is a binary search.
+CFolderNode* ChildByKeyName(const CFolderNode& node, const std::u16string& name)
+{
+    const auto& children = node.m_children;
+    const auto at =
+        std::lower_bound(children.begin(), children.end(), name, [](const auto& child, const std::u16string& key) {
+            return NameOrderLess(child->GetKeyName(), key);
+        });
+    return at != children.end() && (*at)->GetKeyName() == name ? at->get() : nullptr;
+}
+
+// The child of node whose folder on the player has just this name, or null.
+// The children are not in the order of these names, so each is looked at. The
+// name must be equal to the letter: a looser match could lead a delete to
+// another album of the player.
+CFolderNode* ChildByPlayersName(const CFolderNode& node, const std::u16string& name)
+{
+    const auto& children = node.m_children;
+    const auto at = std::find_if(children.begin(), children.end(),
+                                 [&name](const auto& child) { return child->m_names[SIDE_PLAYER] == name; });
+    return at != children.end() ? at->get() : nullptr;
+}
+
+} // namespace
+
 CKeyPath KeyPathOf(const CFolderNode& node)
 {
     CKeyPath path;
     // The walk stops before the root, so the root's path is empty, and FindByKeyPath of an empty
     // path returns root itself.
     for (const CFolderNode* folder = &node; folder->m_pParent != nullptr; folder = folder->m_pParent) {
+        // The player's name where the computer has no such folder: the key changes when the
+        // computer gains one of another spelling, which FindByKeyPath allows for.
         path.push_back(folder->GetKeyName());
     }
     std::reverse(path.begin(), path.end());
@@ -26,18 +58,17 @@
 {
     CFolderNode* node = &root;
     for (const std::u16string& key : path) {
-        // Children stand in the order of their key names.
-        const auto& children = node->m_children;
-        // This is a binary search by key name. A miss, or a child whose key is not equal, ends the
-        // whole lookup with null.
-        const auto at =
-            std::lower_bound(children.begin(), children.end(), key, [](const auto& child, const std::u16string& name) {
-                return NameOrderLess(child->GetKeyName(), name);
-            });
-        if (at == children.end() || (*at)->GetKeyName() != key) {
+        CFolderNode* child = ChildByKeyName(*node, key);
+        if (child == nullptr) {
+            // The folder may go by the computer's name now and still have the recorded name on
+            // the player.
+            child = ChildByPlayersName(*node, key);
+        }
+        // A name that neither search finds ends the whole lookup with null.
+        if (child == nullptr) {
             return nullptr;
         }
-        node = at->get();
+        node = child;
     }
     return node;
 }
@@ -83,7 +114,9 @@
         }
         const bool onPlayer = !album->m_names[SIDE_PLAYER].empty();
         // A step is redone only where the new tree still needs it. A copy whose album is now on
-        // the player is dropped, as is a delete whose album is gone from it.
+        // the player is dropped, as is a delete whose album is gone from it. A delete holds when
+        // the computer has gained the album since, under the same name or another spelling: the
+        // player's folder is still the one the user chose.
         if (step.m_step == EPlanStep::Copy && !onPlayer) {
             album->ApplySelection(SELECT_ALL);
         } else if (step.m_step == EPlanStep::Delete && onPlayer) {
